When a package id is read from JSON text and its kind is written as a map, a variant name given twice goes unnoticed. For example, `{"path": "a/b", "kind": {"Test": 1, "Test": null}}` is accepted as a Test id, although the kind must be a map with a single key. Such text should be refused with the message a map with two different keys already gets, whether the id is written as a map or as a two-element array. Text that already fails should keep its present error, and repeated names inside skipped members should stay harmless.

`pack_id_from_json_text` already knows that a parsed value keeps one member per name, which is why it looks for duplicates in a parser callback. The callback only reacts to keys at depth 1, though, and there only to `path` and `kind`. The kind may itself be a map such as `{"Test": null}`, whose key sits at depth 2, and a repeat there passes through without being recorded.

The consequence shows up in `read_kind`. It refuses a map whose `size()` is not 1, but by then the repeat has been folded away. For `{"path": "a/b", "kind": {"Test": 1, "Test": null}}` the parser overwrites the first `Test` with the second, so `read_kind` sees one key with a null payload and the id is accepted as Test. The `1`, which would be refused as a payload on its own, has vanished. With `{"Test": null, "Prod": null}` the size is 2 and the read fails as it should. The header says of this function that a member named twice is an error, so the stricter answer is the one a reader of it expects.

The check has to live in the callback, because nothing after the parse can recover the lost key. Rejecting repeated names at every depth would be simpler, but it would be too broad: an id may carry other members, and something like `{"extra": {"a": 1, "a": 2}}` next to a valid path and kind is accepted today. I want to look only at the map that spells the kind, so the callback must know when it is inside that map.

For an id written as a map this is easy. Each key at depth 1 sets `at_kind` to whether it is `kind`, and a key at depth 2 then belongs to the value of that member. When a later member begins, its key clears the flag, so the order of members does not matter. The existing `seen` stack already opens one set per object, so the depth-2 names land in a set of their own and cannot collide with `path` or `kind` in the outer object.

An id written as an array has no keys at depth 1, so I count elements instead. An `array_start` event at depth 0 says the outermost value is an array. After that, each scalar, object or array that begins at depth 1 is the next element, and the second one is the kind. The end events must not be counted, otherwise a container element would count twice. With this, `["a/b", {"Test": null, "Test": null}]` is caught in the same way as the map form.

For the message I reuse "invalid value: map, expected map with a single key". A repeated name breaks exactly that rule, and a separate wording would make callers distinguish two forms of one mistake. Since two functions now need the text, I put it in a small helper, `not_single_key`, beside `unknown_variant`, and `read_kind` calls it too, with its wording unchanged.

The order of the checks matters. The duplicate field check runs before `read_id` and stays there. The new check runs after `read_id`, and only if that read has succeeded. So text that fails today keeps the error it has: `{"path": 1, "kind": {"Test": null, "Test": null}}` still complains about the path, and a repeated unknown name is still reported as an unknown variant. The only inputs whose result changes are ones that were accepted with a repeated kind name.

If `kind` itself appears twice in the outer object, the duplicate field error returns first, so it does not matter which of the two maps set `kind_repeated`. The first repeated field is still the one reported, because `duplicate` is only assigned while it is empty. Keys deeper than depth 2 are not looked at: a non-empty payload under the variant name is already refused by `read_kind`, and anything deep inside a skipped member is of no interest.

The readers that take an already parsed value cannot make this check, since the repeat is gone before they are called. The command code that passes a parsed argument to `pack_kind_from_json` therefore gets the same results as before. I also adjust the comments that say what is watched, because the statement that only `path` and `kind` are watched would no longer be true.

Tests should pin the map form and the array form with a repeated `Test`, both expecting the single-key message, and `{"Test": 1, "Test": null}` in particular because its first payload is invalid. They should also pin that a single `{"Test": null}` still reads as Test, that a repeated name inside an `extra` member is accepted whether it stands before or after `kind`, and that a bad path next to a repeated kind name still reports the path. A text that repeats `kind` and also repeats a name inside it should still report the duplicate field.

@@ -2,8 +2,9 @@
  * Writes package ids as display text and JSON, and reads them back from JSON. The readers are
  * templates because an id arrives either as a plain json value or, from text, as an ordered_json
  * one; both routes end in read_id, which passes the parts to read_path and read_kind. Failures
- * come back as error values, and the first one met ends the read. Reading from text adds a check
- * for repeated members, which a parsed value can no longer show.
+ * come back as error values, and the first one met ends the read. Reading from text adds checks
+ * for a repeated path or kind and for a name repeated in the map form of a kind, which a parsed
+ * value can no longer show.
  */
 #include "go/lang/module/go_pack_id.hpp"
 
@@ -61,6 +62,11 @@
   return std::nullopt;
 }
 
+// For a kind written as a map with no key, with several, or with one key written several times.
+core::Error not_single_key() {
+  return core::Error("invalid value: map, expected map with a single key");
+}
+
 core::Error unknown_variant(std::string_view name) {
   return core::make_error(
       "unknown variant `{}`, expected one of `Prod`, `Test`, `TestPack`, `Anon`", name);
@@ -88,8 +94,7 @@
     return std::unexpected(unknown_variant(name));
   }
   if (j.is_object()) {
-    if (j.size() != 1)
-      return std::unexpected(core::Error("invalid value: map, expected map with a single key"));
+    if (j.size() != 1) return std::unexpected(not_single_key());
     const auto it = j.begin();
     const std::string name = it.key();
     const J& value = it.value();
@@ -193,6 +198,13 @@
   // The parsed value keeps one member per name, so duplicates are found while parsing.
   std::vector<std::set<std::string>> seen;
   std::optional<std::string> duplicate;
+  // Whether the part of the id being parsed is its kind: the member named kind, or the second
+  // element when the id is an array.
+  bool at_kind = false;
+  bool in_array = false;
+  int elements = 0;
+  // Set when the map form of the kind names a key twice, as in {"Test": null, "Test": null}.
+  bool kind_repeated = false;
   auto cb = [&](int depth, nlohmann::ordered_json::parse_event_t event,
                 nlohmann::ordered_json& parsed) {
     using E = nlohmann::ordered_json::parse_event_t;
@@ -200,11 +212,24 @@
     // never mix with those of the outer one.
     if (event == E::object_start) seen.emplace_back();
     if (event == E::object_end && !seen.empty()) seen.pop_back();
-    // Depth 1 means a key of the outermost object. Only path and kind are watched, and the first
-    // repeat is the one kept.
-    if (event == E::key && depth == 1 && !seen.empty() && !duplicate) {
+    // An array has no keys to tell its parts by, so its elements are counted as they begin. The
+    // end events are left out, or a nested map or array would count twice.
+    if (event == E::array_start && depth == 0) in_array = true;
+    const bool begins =
+        event == E::value || event == E::object_start || event == E::array_start;
+    if (in_array && depth == 1 && begins) at_kind = ++elements == 2;
+    if (event == E::key && depth <= 2 && !seen.empty()) {
       const std::string key = parsed.get<std::string>();
-      if ((key == "path" || key == "kind") && !seen.back().insert(key).second) duplicate = key;
+      const bool repeated = !seen.back().insert(key).second;
+      if (depth == 1) {
+        // A key of the outermost object. Only path and kind are watched, and the first repeat is
+        // the one kept.
+        at_kind = key == "kind";
+        if (repeated && !duplicate && (at_kind || key == "path")) duplicate = key;
+      } else if (at_kind && repeated) {
+        // A key of the map that spells the kind. Maps in skipped members may repeat names.
+        kind_repeated = true;
+      }
     }
     // Returning true keeps every value; the callback only observes the parse.
     return true;
@@ -217,7 +242,10 @@
   // Tested before read_id, so {"path": 1, "path": "b", "kind": "Prod"} reports the duplicate
   // field.
   if (duplicate) return std::unexpected(core::make_error("duplicate field `{}`", *duplicate));
-  return read_id(j);
+  auto id = read_id(j);
+  // Tested after read_id, so an id that is wrong in another way too reports that error.
+  if (id && kind_repeated) return std::unexpected(not_single_key());
+  return id;
 }
 
 }  // namespace qelvish::go_lang
